The random learnt models are checked by encoding texts of at most six characters, so a wrong id for a longer token would go unnoticed. Check the rank and merged id of each merge in such models, and cover repeated merging up to an eight-character token.

The exhaustive check encodes texts of up to six characters of a, b, c and SPACE. A merge whose token has seven or more characters can never be applied in such a text, yet the random generator probably produces tokens of that length. A merge also stays unused when its parts always merge with other neighbours first. An error in the rank or merged id of those merges would pass. The neighbouring cases for runs of one character use a single merge of a with a, so they never merge a merged id again.

Lengthening the exhaustive texts would be the obvious alternative, but with four characters to choose from, each extra position multiplies the number of longest texts by four. It would still miss merges that no text applies. I prefer to ask `pair_table` directly. For each entry of `merge_rank`, `find` must return the stored rank, and `merged` must return the id that `token_to_id` gives for the two joined texts. The table is built with the result of `merged_by_rank`, as the model's encoder probably does too.

That result also deserves an exact check. The random models start from the alphabet a, b, c and the marker, so the first merged token has id 4. This holds for a model without merges as well, because `merged_by_rank` counts the tokens before the first merge. Comparing with 4 also ensures that the ids under test come from ranks and not from a lookup.

The eight-character case pins down the same behaviour through `encode`. With merges (0, 0), (4, 4) and (5, 5), the ids 4, 5 and 6 stand for two, four and eight a's. Eleven a's first become 4 4 4 4 4 0, then 5 5 4 0, and finally 6 4 0. The present five-character case, with its single merge, stops at 4 4 0. The leftover pair and the leftover single a must stay at the end, which also confirms that the leftmost of equal pairs goes first at every level.

@@ -56,6 +56,26 @@
     return learnt_model({"a", "b", "c", marker}, merges);
 }
 
+// Each merge asked of the pair table itself, on random learnt models: the
+// short texts below never make the longer tokens, nor those whose parts
+// always merge with something else first.
+TEST(LearntModel, GivesEachMergeTheIdOfItsText) {
+    std::mt19937 random(12);
+    for (int m = 0; m < 300; ++m) {
+        const BPE model = random_learnt_model(random);
+        const auto first = merged_by_rank(model);
+        ASSERT_EQ(first, std::size_t{4}) << "model " << m;
+        pair_table pairs(model.merge_rank(), first);
+        for (const auto& [key, rank] : model.merge_rank()) {
+            const symbol_id l = left_of(key), r = right_of(key);
+            const std::string text = model.vocab()[l] + model.vocab()[r];
+            const auto found = pairs.find(l, r);
+            ASSERT_EQ(found.rank, rank) << "model " << m << ", token '" << text << "'";
+            ASSERT_EQ(pairs.merged(model, l, r, found.slot), model.token_to_id().at(text)) << "model " << m;
+        }
+    }
+}
+
 // Every text of up to six characters of a, b, c and SPACE, on hundreds of
 // random learnt models: where the marker is a right id the text is one run,
 // elsewhere it is cut into words, and the first id of a word may become a
@@ -101,6 +121,9 @@
         // aa (4) twice; then one a is left over, at the end, not the start.
         learnt_case{"four_of_a_pair", learnt_model({"a", "b", "c", marker}, {{0, 0}}), "aaaa", {4, 4}},
         learnt_case{"five_of_a_pair", learnt_model({"a", "b", "c", marker}, {{0, 0}}), "aaaaa", {4, 4, 0}},
+        // aa (4), aaaa (5), then eight a's (6): merged ids merge again.
+        learnt_case{"token_of_eight_characters", learnt_model({"a", "b", "c", marker}, {{0, 0}, {4, 4}, {5, 5}}),
+                     "aaaaaaaaaaa", {6, 4, 0}},
         // Of two equal pairs that overlap, the left one merges: aa a.
         learnt_case{"tie_between_equal_pairs", learnt_model({"a", "b", "c", marker}, {{0, 0}}), "aaa", {4, 0}},
         // bc (4), ab (5), abc (6) from ab and c: abc never merges back to
